The error box for a failed start-up lists every fault, so a badly damaged installation can produce a box taller than the screen, its button out of reach. Keep the box to a readable length, say how many faults it omits, and name those in the log.

EndFailedStartup puts the heading "The game cannot start:" into text, adds one line per entry of faults, and passes the whole string to platform::ShowMessageBox. Nothing limits the number of entries. FindStartupFaults collects failures from the menu file, the UI scripts and the rule tables, so an installation with a missing folder can probably yield dozens of them. With 40 faults the box gets 41 lines, and the process only reaches std::exit(1) once the player has closed that box.

I limit the list in EndFailedStartup and leave the gathering alone, because the complete vector is still needed to count and log what the box omits. Simply cutting the text would lose information: ShowMessageBox logs the title and text it is given, so a fault left out of the box would also be missing from the log. The omitted faults therefore get their own SDL_Log lines, written before the box opens, so they are already in the log while the player is reading.

The limit is 12 lines below the heading. If there are more faults than that, the last of those lines carries the count, so 11 faults are shown. With 3 faults, text is the same as today: the heading and three lines. With 12 faults, all 12 still appear. With 13, the box shows 11 and ends with "... and 2 more, named in the log", so the closing line never has to say that just one fault is missing. With 40, it shows 11 and reports 29 more, which makes 13 lines including the heading instead of 41. The limit counts faults, so a very long message can still wrap inside the box; that seems acceptable, as the length of the list is the main cause of the height.

The comment at the top of the file says that all faults are shown in one box, so it has to mention the limit too. A test should pin down the boundary between 12 and 13 faults, check that each omitted fault reaches the log, and confirm that the exit status is still 1.

@@ -3,9 +3,9 @@
  * the final start-up hook. GameMain sets the order: script state, folder roots, engine.lua, the
  * options file, and then the application. Each step leans on the one before, because engine.lua is
  * opened through the roots and may change the title that names the user folder. After the
- * application's Init, all faults found are gathered and shown in one box, and the process ends if
- * there are any. Otherwise an optional test harness and the start-up scripts run in the same
- * shared Lua state before the loop takes over.
+ * application's Init, all faults found are gathered and shown in one box, with those past its
+ * limit named in the log instead, and the process ends if there are any. Otherwise an optional test
+ * harness and the start-up scripts run in the same shared Lua state before the loop takes over.
  */
 #include "app/game_main.h"
 
@@ -51,6 +51,9 @@
 // The start screen's menu: the first thing a player sees.
 constexpr const char* kFirstScreenMenu = "START";
 constexpr int kMenuFileType = 1032;
+// The most entries the start-up error box lists below its heading, so that a badly damaged
+// installation does not make a box taller than the screen.
+constexpr size_t kMaxFaultLines = 12;
 
 // The title names the user folder, so an engine name that is not a plain folder name is refused.
 bool IsPlainFolderName(const char* name) {
@@ -198,7 +201,14 @@
 // Does not return: once the box is closed the process ends with status 1.
 void EndFailedStartup(const std::vector<std::string>& faults) {
     std::string text = "The game cannot start:";
-    for (const std::string& fault : faults) text += "\n" + fault;
+    // A list that is too long gives its last line to the count of the faults left out.
+    const size_t shown = faults.size() <= kMaxFaultLines ? faults.size() : kMaxFaultLines - 1;
+    for (size_t i = 0; i < shown; ++i) text += "\n" + faults[i];
+    if (shown < faults.size()) {
+        text += "\n... and " + std::to_string(faults.size() - shown) + " more, named in the log";
+        // The message box logs only its own text, so the others are logged here.
+        for (size_t i = shown; i < faults.size(); ++i) SDL_Log("Start-up fault: %s", faults[i].c_str());
+    }
     platform::ShowMessageBox(platform::MessageBoxKind::Error, GetTitleText().c_str(), text.c_str());
     std::exit(1);
 }
